When a journal left by a cut-short save turns out not to be whole, settling removes it and reports at most that nothing was written. The log never says what was wrong with it: a header without its end, a body of the wrong length and a failed checksum all look the same. A read that fails with a system error is silently taken for a short file. Since the journal is then gone, the log should name each torn journal, the reason it was judged torn and how much of it was read, and give the error number of a failed read. What settling does and returns must stay as it is.

`parse` has several independent reasons to decide that a journal's bytes are not a whole journal, and every one of them ends in the same bare `return parsed;`. The returned `Parsed` then has no `entry` and no `refusal`, so its consumer can tell that the journal is torn but not why. The distinction exists for a moment inside the condition and is lost at the return.

The consumer makes this worse in `settleJournal`. Its last branch is `else if (!settled)`, which reports `NothingWritten`, and right after it `removeJournal(journal)` is called. The one piece of evidence is therefore normally deleted as soon as it has been judged. If `settled` already holds a value when the torn journal comes up, even that note is skipped, and the journal disappears without any trace from this branch.

A torn journal is the expected result of a crash during its writing, so the handling itself is sound. But the same verdict also covers a first line that differs from `magic`, a header longer than 64 KiB, or a checksum that does not match a body of exactly the right length. Those point to a different program version, a damaged disk or a bug in writing, and somebody who investigates a lost save needs to know which it was.

There is a second blind spot one level lower, in `readAt`. When `pread` returns a negative value other than for `EINTR`, the loop breaks exactly as it does at the end of the file, and `errno` is dropped. The caller just gets fewer bytes. For a journal, an I/O error thus ends up looking like a torn file, which is the most misleading case of all.

I want the reason to travel with the result, so `Parsed` gets a `torn` string beside `refusal`, and a small `tornFor` helper builds such a result in the way that `refusalFor` already builds a refusal. The alternative is to log directly inside `parse`, but `parse` receives only the bytes and the category, so its messages could not name the journal. `settleJournal` has the absolute name in `named`, along with the size found on the disk, so the message belongs there.

I also consider adding a torn kind to `JournalNote`, and I decide against it. That type is data that the window words for the operator, so a new kind would need wording elsewhere and would change what callers receive. The need here is purely technical, and a log line meets it without touching the `SettledJournal` that loads and saves work with.

The combined conditions have to be split so that each cause has its own text. I keep their order, because the checks depend on it: the signs of `batchSize` and `oldBytes` are tested before their sum is compared with the body length, and the body is cut into `batch` and `oldContent` only after that comparison holds. The old content is still checked only when `oldBytes > 0`. The same inputs therefore count as torn as before, and whatever passes still reaches the refusal checks that follow.

Take a journal whose header takes 200 bytes including its end marker, announces a `batch-size` of 120 and no `old-bytes`, and is followed by only 75 bytes. Today 75 differs from 120 + 0, `parse` returns an empty result, and the branch reports `NothingWritten` if nothing is settled yet. With the reason kept, the result is the same, but the log also has "75 bytes after the header, which says 120 + 0" and "read 275 of 275 bytes". The journal really was that short on the disk.

Now take a journal of 300 bytes whose first `pread` fails with `EIO`, which is 5 on Linux. Today `readAt` returns an empty array, `indexOf` finds no end marker, and the journal passes for torn. Afterwards `readAt` logs "settle: read failed at byte 0, 0 of 300 read, errno 5", and the torn line says "no end of the header" with "read 0 of 300 bytes". The two lines together show that the disk failed, not the writer. The verdict on such a journal stays as it is, since changing it would be a decision about settling and not about diagnostics.

In `readAt` I copy `errno` into a local variable before anything else runs, because building and writing a log line may overwrite it. `EINTR` still continues the loop without a message, and a return of 0 still ends it quietly, as the normal end of a file. The function has only a descriptor, so its line gives the offset, the progress and the error number but no path. Passing a path in would change the call sites for little gain, because for a journal the torn line that follows supplies the name.

Both messages are warnings. The files log has warnings on by default, while its info lines need a logging rule, and a reason that is recorded only when somebody has switched it on beforehand does not help after a crash. These events are rare, so they will not flood the log. The texts carry only sizes and fixed wording, never bytes of the journal, because its batch holds the shop's records. In `settleJournal` I stream the name instead of putting it through `arg`, so a percent sign in a folder name cannot disturb the other values.

A test should capture the `filesLog` output while it settles a journal cut in its body, one with a flipped byte in its batch and one without the end marker, and check that each gives its own reason and the journal's name. The same cases should pin down that the settled result still carries `NothingWritten` and that the journal is removed. A torn journal that comes after an already settled one deserves a case too, since it should gain a log line but still add no `NothingWritten` note. The read failure is harder to provoke without a fault-injecting file system, so there I rely on the code staying simple.

@@ -127,9 +127,21 @@
     while (done < length) {
         const ssize_t n =
             ::pread(fd, bytes.data() + done, std::size_t(length - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The caller sees only fewer bytes, just as at the file's end:
+            // that it was an error is said here or nowhere.
+            qCWarning(filesLog).noquote()
+                << QStringLiteral("settle: read failed at byte %1, %2 of %3 read, errno %4")
+                       .arg(offset + done)
+                       .arg(done)
+                       .arg(length)
+                       .arg(error);
+            break;
+        }
+        if (n == 0)
             break;
         done += n;
     }
@@ -141,7 +153,16 @@
 struct Parsed {
     std::optional<JournalEntry> entry; // none: torn, or refused
     JournalNote refusal;               // why it is refused, when it is
+    QString torn;                      // why it is not whole, when it is not
 };
+
+// The result for bytes that are not a whole journal; `why` is technical
+// English for the log, without any of the journal's own content.
+Parsed tornFor(const QString& why) {
+    Parsed parsed;
+    parsed.torn = why;
+    return parsed;
+}
 
 JournalNote refusalFor(JournalNote::Refusal why) {
     JournalNote note;
@@ -158,11 +179,13 @@
 Parsed parse(const QByteArray& bytes, int category) {
     Parsed parsed;
     const qsizetype headerEnd = bytes.indexOf("\nend\n");
-    if (headerEnd < 0 || headerEnd > qsizetype{64} * 1024)
-        return parsed;
+    if (headerEnd < 0)
+        return tornFor(QStringLiteral("no end of the header"));
+    if (headerEnd > qsizetype{64} * 1024)
+        return tornFor(QStringLiteral("header of %1 bytes, too long").arg(headerEnd));
     const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
     if (lines.isEmpty() || lines.front() != magic)
-        return parsed;
+        return tornFor(QStringLiteral("first line is not that of a journal"));
     JournalEntry entry;
     qint64 batchSize = -1;
     qint64 oldBytes = 0;
@@ -180,7 +203,8 @@
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
-            return parsed;
+            return tornFor(
+                QStringLiteral("header line of %1 bytes without a '='").arg(line.size()));
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
         if (key == "category") {
@@ -211,15 +235,28 @@
         }
     }
     const qsizetype bodyAt = headerEnd + 5;
-    if (batchSize < 0 || oldBytes < 0 || (!entry.rewrite && oldBytes > 0) ||
-        bytes.size() - bodyAt != batchSize + oldBytes)
-        return parsed;
+    if (batchSize < 0 || oldBytes < 0)
+        return tornFor(QStringLiteral("batch-size %1 or old-bytes %2 missing or negative")
+                           .arg(batchSize)
+                           .arg(oldBytes));
+    if (!entry.rewrite && oldBytes > 0)
+        return tornFor(QStringLiteral("old-bytes %1 without a rewrite").arg(oldBytes));
+    if (bytes.size() - bodyAt != batchSize + oldBytes)
+        return tornFor(QStringLiteral("%1 bytes after the header, which says %2 + %3")
+                           .arg(bytes.size() - bodyAt)
+                           .arg(batchSize)
+                           .arg(oldBytes));
     entry.batch = bytes.mid(bodyAt, qsizetype(batchSize));
     entry.oldContent = bytes.mid(bodyAt + qsizetype(batchSize));
-    if (checksum(entry.batch) != sha1 ||
-        (oldBytes > 0 &&
-         (oldBytes != entry.oldSize || checksum(entry.oldContent) != entry.oldSha1)))
-        return parsed;
+    if (checksum(entry.batch) != sha1)
+        return tornFor(
+            QStringLiteral("batch of %1 bytes does not match its checksum").arg(batchSize));
+    if (oldBytes > 0 && oldBytes != entry.oldSize)
+        return tornFor(
+            QStringLiteral("old-bytes %1, but old-size %2").arg(oldBytes).arg(entry.oldSize));
+    if (oldBytes > 0 && checksum(entry.oldContent) != entry.oldSha1)
+        return tornFor(
+            QStringLiteral("old content of %1 bytes does not match its checksum").arg(oldBytes));
     using Refusal = JournalNote::Refusal;
     if (!ok || !hasCategory) {
         parsed.refusal = refusalFor(Refusal::NotANumber);
@@ -682,9 +719,15 @@
                 settled = std::move(done);
             else
                 settled->notes.insert(settled->notes.end(), done.notes.begin(), done.notes.end());
-        } else if (!settled) {
-            // Torn while it was written: its batch was never appended.
-            report(noteOf(JournalNote::Kind::NothingWritten));
+        } else {
+            // Torn while it was written: its batch was never appended. The
+            // journal is removed below, so the log alone keeps what was
+            // wrong with it.
+            qCWarning(filesLog).noquote()
+                << "journal" << named << "torn, not settled:" << parsed.torn << "- read"
+                << qint64(found.bytes.size()) << "of" << qint64(found.info.st_size) << "bytes";
+            if (!settled)
+                report(noteOf(JournalNote::Kind::NothingWritten));
         }
         if (const int error = removeJournal(journal); error != 0) {
             // Settled once, never again: its content is older than what
